The form request tests promise more than they check. The POST without a content type never has its kind or URL checked, and its body is always empty. Unsupported actions are only built for a GET, and "javascript: in any case" is tried in one spelling. A wrong request could therefore pass. Please make these tests hold the builder to what their comments say, for both methods where the action is not loaded. Also cover a GET whose action ends in a bare "?" or "#", and an empty form whose action has a fragment. A failure inside these case loops should identify its case.

The weakness is in what the tests accept. The clearest example is the POST that names no content type. The present lines build "http://h/p" with an empty body, then check _bPost, _dsBody and _dsContentType. They do not look at _eKind or _dsUrl. In KxwEngineFormRequest, _eKind defaults to KXW_ENGINE_FORM_REQUEST_UNSUPPORTED and _dsUrl defaults to an empty string. A builder that set the POST flag and the type but left those two members at their defaults would satisfy all three checks, although the engine would have nothing to load.

The same block says that a form without a type is urlencoded, but it only tries the empty body. An empty body is the special case here, and a form with fields is the ordinary one. I want both bodies, "" and "a=1&b=2", to go through the same five checks: the kind is LOAD, _bPost is true, the URL is "http://h/p", the body is the one given, and the type is application/x-www-form-urlencoded. The header documents that default type for an empty _dsContentType, and it says that a POST sends the body to the action as it is, so these expectations follow from the contract.

The second gap is in the actions that are not loaded. The javascript: loop runs with bPost false and true, but the loop over mailto:, data:, ftp:, about:blank and the empty action passes false only. Suppose the builder checked the scheme only on its GET path. Build("mailto:someone@example.com", true, "a=1") would then come back as LOAD, and the present test would still pass because it never makes that call. With both methods in the loop, the same input must give UNSUPPORTED and keep "mailto:someone@example.com" as its URL. The header describes UNSUPPORTED as a property of the scheme and does not mention the method, so the expectation is the same for both.

The comment above that test also says that a javascript: action is recognised in any case, while the only spelling tried is "JavaScript:". A comparison against exactly that spelling, or one that missed the plain lower-case form, could go unnoticed. I add "javascript:" and "JAVASCRIPT:" with the same code after the colon. Keeping "go('?')#x" in all three matters, because its '?' and '#' are the characters that a GET to a page would cut at, and here they must survive.

For a GET, the table has an empty form only for an action with a query. An action with a fragment and an empty form, "http://h/s#part" with "", should give "http://h/s?" for the same reason. The other boundary is an action that ends in the separator itself. For "http://h/s?" with "q=1" the result must be "http://h/s?q=1", and a builder that cut after the '?' instead of before it would give "http://h/s??q=1". The action "http://h/s#" must give the same URL as "http://h/s?" does.

More rows make it more important to know which one failed. In the GET loop, the kind and URL checks print the action, but the checks on _bPost and _dsBody print nothing about the case. The action alone would also become ambiguous, since "http://h/s#part" then appears with two different bodies. In the unsupported loop the URL check has no message, and the empty action prints as a blank. I use SCOPED_TRACE at the top of each loop body, with the action or body in quotes and the method where it varies. One trace covers every check in the iteration, which is simpler than repeating a message on each line.

I considered separate tests for the POST variants of the unsupported actions, but they would repeat the list of schemes, and the two lists could drift apart. The javascript: loop already shows the pattern of running both methods over one expectation, so I nest the loops in the same way.

There are results that I deliberately leave unasserted. The header marks _dsBody and _dsContentType as belonging to a POST, but it does not say what they hold for an unsupported action, so I do not pin the body there. I also do not assert _bPost for a javascript: action. Fixing either value would turn an unspecified detail into a requirement.

No existing expectation goes away: every action, body and check used today remains, and only the messages move into the traces. The comment on the last test needs a small correction so that it says the unsupported result holds for either method as well. The builder itself needs no change, because the new expectations restate its documented behaviour. It probably decides on the scheme before it looks at the method, which is exactly the order that the POST cases now protect.

@@ -31,14 +31,19 @@
         {"http://h/s#frag?not=query", "q=1", "http://h/s?q=1"},
         // An empty form still sends the "?".
         {"http://h/s?old=1", "", "http://h/s?"},
+        {"http://h/s#part", "", "http://h/s?"},
+        // A bare "?" or "#" at the end of the action gives no second "?".
+        {"http://h/s?", "q=1", "http://h/s?q=1"},
+        {"http://h/s#", "q=1", "http://h/s?q=1"},
         {"HTTPS://h/s", "a=1", "HTTPS://h/s?a=1"},
         {"file:///tmp/form.html", "a=1", "file:///tmp/form.html?a=1"},
     };
     // Every case is a load by GET, with the body moved into the URL and none sent.
     for (const auto& rapszCase : kapszCases) {
+        SCOPED_TRACE(std::string("action \"") + rapszCase[0] + "\", body \"" + rapszCase[1] + "\"");
         KxwEngineFormRequest tRequest = Build(rapszCase[0], false, rapszCase[1]);
-        EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_LOAD, tRequest._eKind) << rapszCase[0];
-        EXPECT_EQ(rapszCase[2], tRequest._dsUrl) << rapszCase[0];
+        EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_LOAD, tRequest._eKind);
+        EXPECT_EQ(rapszCase[2], tRequest._dsUrl);
         EXPECT_FALSE(tRequest._bPost);
         EXPECT_EQ("", tRequest._dsBody);
     }
@@ -54,25 +59,38 @@
     EXPECT_EQ("http://h/upload?session=7#top", tRequest._dsUrl);
     EXPECT_EQ("--b\r\n...--b--\r\n", tRequest._dsBody);
     EXPECT_EQ("multipart/form-data; boundary=b", tRequest._dsContentType);
-    // A form that names no type is urlencoded; an empty POST is still a POST.
-    tRequest = Build("http://h/p", true, "");
-    EXPECT_TRUE(tRequest._bPost);
-    EXPECT_EQ("", tRequest._dsBody);
-    EXPECT_EQ("application/x-www-form-urlencoded", tRequest._dsContentType);
+    // A form that names no type is urlencoded, with or without fields; an empty POST is still a POST
+    // and still a page load.
+    for (const char* pszBody : {"", "a=1&b=2"}) {
+        SCOPED_TRACE(std::string("body \"") + pszBody + "\"");
+        tRequest = Build("http://h/p", true, pszBody);
+        EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_LOAD, tRequest._eKind);
+        EXPECT_TRUE(tRequest._bPost);
+        EXPECT_EQ("http://h/p", tRequest._dsUrl);
+        EXPECT_EQ(pszBody, tRequest._dsBody);
+        EXPECT_EQ("application/x-www-form-urlencoded", tRequest._dsContentType);
+    }
 }
 
 // A javascript: action, in any case, gives the JAVASCRIPT kind for either method, with the URL
-// kept and the body dropped. Other schemes and an empty action give UNSUPPORTED and keep the URL.
+// kept and the body dropped. Other schemes and an empty action give UNSUPPORTED, for either method
+// too, and keep the URL.
 TEST(KxwEngineFormRequest, JavaScriptActionsRunAndOtherSchemesAreNotLoaded) {
-    for (bool bPost : {false, true}) {
-        KxwEngineFormRequest tRequest = Build("JavaScript:go('?')#x", bPost, "a=1");
-        EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_JAVASCRIPT, tRequest._eKind);
-        EXPECT_EQ("JavaScript:go('?')#x", tRequest._dsUrl) << "the code is left as it is";
-        EXPECT_EQ("", tRequest._dsBody);
+    for (const char* pszAction : {"JavaScript:go('?')#x", "javascript:go('?')#x", "JAVASCRIPT:go('?')#x"}) {
+        for (bool bPost : {false, true}) {
+            SCOPED_TRACE(std::string("action \"") + pszAction + (bPost ? "\" by POST" : "\" by GET"));
+            KxwEngineFormRequest tRequest = Build(pszAction, bPost, "a=1");
+            EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_JAVASCRIPT, tRequest._eKind);
+            EXPECT_EQ(pszAction, tRequest._dsUrl) << "the code is left as it is";
+            EXPECT_EQ("", tRequest._dsBody);
+        }
     }
     for (const char* pszAction : {"mailto:someone@example.com", "data:text/html,x", "ftp://h/f", "about:blank", ""}) {
-        KxwEngineFormRequest tRequest = Build(pszAction, false, "a=1");
-        EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_UNSUPPORTED, tRequest._eKind) << pszAction;
-        EXPECT_EQ(pszAction, tRequest._dsUrl);
+        for (bool bPost : {false, true}) {
+            SCOPED_TRACE(std::string("action \"") + pszAction + (bPost ? "\" by POST" : "\" by GET"));
+            KxwEngineFormRequest tRequest = Build(pszAction, bPost, "a=1");
+            EXPECT_EQ(KXW_ENGINE_FORM_REQUEST_UNSUPPORTED, tRequest._eKind);
+            EXPECT_EQ(pszAction, tRequest._dsUrl);
+        }
     }
 }
